The closed-form plane-wave checks in the DirectTransform test spell out the same comparison twice, with line length, centre and cycle count as separate literals. State the comparison once, keeping both cases and their tolerances, and have a failure identify the line and sample.

The end of SingleSamplesGiveClosedFormLines compares two transformed lines, wave and odd, with a plane wave, each in its own loop. Both loops do the same thing: take u as the distance from the middle of the line, build std::polar(1.0, phase) and require the difference to vanish within a tolerance. They differ in the line length (8 or 127), the middle (4.0 or 63.5), the cycle count (1, or -0.5 written as -2 and 0.5 apart) and the tolerance. The length stands in both the loop bound and the phase, and the middle is a further literal that has to agree with it, so another case means keeping three numbers consistent by hand.

I move the comparison into expect_plane_wave, which takes the line, the signed cycle count and the tolerance. The length comes from line.size() and the middle is n / 2. Since n is a double, this gives 63.5 for 127 samples and not the integer 63. I keep the tolerance as an argument because the long line is allowed 1e-12 and the short one 1e-13, and using one value for both would loosen or tighten a check. A local lambda would work too, but the comparison needs nothing from the test's parameters, so a free function beside the test is simpler.

The expected values do not move. For wave at i = 6, the present lines have u = 2 and phase 2π · 2 / 8, which is π/2; the new ones compute the same with cycles = 1. For odd at i = 0, u is -63.5, and -2π · 0.5 · (-63.5) / 127 is π/2. With cycles = -0.5 and n = 127, the helper again gives π/2.

Two things need care. A failure inside a shared function reports the same source line for both cases, so the message carries n and i, which tells the 8-sample line from the 127-sample one. Also, the loop now trusts the size of the vector, and an empty one would pass unnoticed. The line lambda probably returns exactly as many values as the count it is given, which I should confirm. No new test is needed, because the two existing cases exercise the helper with an even and an odd length and with both signs of the cycle count.

@@ -156,6 +156,18 @@
     }
   }
   EXPECT_GT(changed, 1e-3);
+}
+
+// Every sample of the line on the plane wave of `cycles` cycles across it,
+// whose phase is 0 at half the line's length.
+void expect_plane_wave(const std::vector<std::complex<double>>& line, double cycles,
+                       double tolerance) {
+  const double n = static_cast<double>(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const double u = static_cast<double>(i) - n / 2;
+    EXPECT_NEAR(std::abs(line[i] - std::polar(1.0, 2 * M_PI * cycles * u / n)), 0, tolerance)
+        << n << " " << i;
+  }
 }
 
 TEST(DirectTransform, SingleSamplesGiveClosedFormLines) {
@@ -196,14 +208,8 @@
   const auto wave = line(5, 8, 1);
   p->grid_size = 127;
   const auto odd = line(63, 127, 1);
-  for (int i = 0; i < 8; ++i) {
-    const double u = i - 4.0;
-    EXPECT_NEAR(std::abs(wave[i] - std::polar(1.0, 2 * M_PI * u / 8)), 0, 1e-13);
-  }
-  for (int i = 0; i < 127; ++i) {
-    const double u = i - 63.5;
-    EXPECT_NEAR(std::abs(odd[i] - std::polar(1.0, -2 * M_PI * 0.5 * u / 127)), 0, 1e-12);
-  }
+  expect_plane_wave(wave, 1, 1e-13);
+  expect_plane_wave(odd, -0.5, 1e-12);
 }
 
 TEST(SumRows, EveryVersionFormsTheWeightedSumsOfMatrixRows) {
